Double-precision CdfNorm at the EP level sends every argument with |x| from 37.5 up to the scalar routine, one element at a time. For positive arguments that is wasted work, because the result there is simply 1. For negative ones the grid already covers the range down to -38.5. The LA and HA levels keep all finite arguments on the vector path. EP should do the same and run in sixteen-element rounds as they do, leaving only NaNs and infinities to the scalar routine. Results and status 4 reports for underflow must stay as they are.

The range test for double EP is the Window function of CdfNormFn. It clears the sign bit and marks a lane special when the remaining bits are above 0x4042C00000000000 - 1, which means |x| of at least 37.5, an infinity or a NaN. The header comment gives the reason: from there the result may leave the normal range, and the scalar routine reports status 4. That reason holds only on the negative side. Because the mask drops the sign, a vector of large positive arguments takes the scalar routine for each element just to get 1.

The negative side does not need the detour either. The header says that LA and HA take their denormals and zeros straight from the lanes, and that the frame reports them. The frame offers this to any body that sets kUnderflowLanes: it compares each result with the least normal and gives status 4 to those below it. TailBody sets that flag only for single precision, which is why double EP still depends on its scalar routine for the report.

I therefore raise the limit in Window to 0x7FEFFFFFFFFFFFFF, the bits of the largest finite double, and give EP a body of its own, CdfNormPlainBody. It derives from CdfNormBody<double, Level::EP> and turns kUnderflowLanes on. The two changes belong together. With the wider window alone, a denormal result would come from the lanes without any status. The body inherits Eval, which reads the same Window, and Scalar, which already quiets a NaN and returns 0 for minus infinity and 1 for plus infinity with no status.

A sign-aware window would be the smaller step, but it does not fit the test's form. The special patterns would be the positive infinity and NaNs plus everything from -37.5 down, with the small negative numbers lying between them, so a single offset and compare cannot separate them. Moving EP onto TailDoubleBody is the other candidate. That body uses fitted series and a different sum, so it would change the last bits of EP results. Keeping GridEvalRound with the existing Cut and GridSum::Plain preserves the arithmetic.

The body also asks for rounds of sixteen and supplies EvalWide, as the LA and HA body does. It tests the eight registers, replaces special lanes by 0 and passes all of them to GridEvalRound at once. The lane bits are collected only when some lane is special. GridEvalRound treats its registers independently, so a given element should get the same bits here as in the one-register Eval that serves the leftover elements. Whether the longer round pays for a series this short still has to be measured.

Two inputs show the effect. For x = 40.0 the bits are 0x4044000000000000, above the present limit, so the lane is special and the scalar routine produces 1. Under the new limit it is an ordinary lane: |x| is held at 8.5 and the sum gives 1. For x = -38.0 the masked bits are 0x4043000000000000, which are also special today, and the scalar routine returns a denormal with status 4. With the new body the same grid evaluation gives that denormal on the lane, and the frame adds status 4.

Below -38.5 the way to the result changes. The scalar routine returns +0 there without evaluating anything, while the lanes now run at the end of the grid. The value at that point is below half the least denormal, so it rounds to +0, and LA and HA already rely on this. The frame then reports it, since zero is below the least normal. Minus infinity remains a special lane and keeps its exact 0 without a status.

A test should compare EP values and statuses around -37.5, between -37.5 and -38.5, and below -38.5, as well as for large positive arguments, both infinities and a NaN. Lengths such as 16, 24 and 29 exercise the wide round, the round of eight and the tail, and the same element should give identical bits in each. An in-place call with a NaN inside a round of sixteen is also worth including, as is a run with an error callback set, where reports have to come in element order.

@@ -7,9 +7,10 @@
  * (fitted series; HA adds up in two parts, LA with the row's remainder): NaNs and
  * infinities are the special lanes, results from -37.52 down (denormals, +0 from the
  * grid's end at -38.5 down) come from the lanes and are reported with status 4 by the
- * frame. Double EP adds up plainly; its lanes from |x| = 37.5, where the result may
- * leave the normal range, and NaNs and infinities, go to the scalar routine, which
- * reports status 4 for a result below the least normal. Single: NaNs and infinities
+ * frame. Double EP adds up plainly (CdfNormPlainBody below), with the same split: every
+ * finite lane runs the grid, in rounds of sixteen, and the frame reports the results
+ * below the least normal with status 4; the scalar routine gives only the quieted NaN
+ * and the limits at the infinities. Single: NaNs and infinities
  * are the special lanes; results from -12.95 down (denormals, zeros from -14.1) come
  * from the lanes and are reported with status 4 by the frame, and 1 on the positive
  * side likewise (tail_body.h); every level on single lanes (grid_single.h: the single
@@ -41,7 +42,8 @@
     static constexpr const char* kNameD = ZAR_ERROR_NAME(dCdfNorm);
     template <class T> // double
     static constexpr LaneRange<T> Window() {
-        return LaneRange<T>{0x7FFFFFFFFFFFFFFFull, 0u, 0x4042C00000000000ull - 1}; // 37.5
+        // NaNs and infinities alone: every finite lane runs the grid.
+        return LaneRange<T>{0x7FFFFFFFFFFFFFFFull, 0u, 0x7FEFFFFFFFFFFFFFull};
     }
     // Terms left out below 2^-29 of the result in double EP, 2^-30, 2^-27, 2^-15 in single.
     template <class T, Level L>
@@ -56,12 +58,35 @@
 template <class Tp, Level L>
 using CdfNormBody = TailBody<CdfNormFn, Tp, L>;
 
+// Double EP: TailBody's evaluation and scalar routine, in rounds of sixteen, with the
+// underflow band on the lanes. |x| is held at 38.5 on the tail side, where the result
+// rounds to +0, and at 8.5 on the positive side, where it is 1; the frame reports the
+// results below the least normal with status 4.
+struct CdfNormPlainBody : CdfNormBody<double, Level::EP> {
+    static constexpr bool kUnderflowLanes = true;
+    static constexpr int kRound = 16;
+    static int EvalWide(const V* x, V* y) {
+        constexpr int N = 8;
+        V xs[N], special[N], any = Zero<double>();
+#pragma GCC unroll 8
+        for (int k = 0; k < N; ++k) {
+            // Special lanes run at 0, as in Eval.
+            special[k] = RangeTest(x[k], CdfNormFn::Window<double>());
+            xs[k] = IfThenElse(special[k], Zero<double>(), x[k]);
+            any = Or(any, special[k]);
+        }
+        GridEvalRound<CdfNormGrid, CdfNormFn::Cut<double, Level::EP>(), GridSum::Plain, N>(xs, y);
+        // The lanes' bits only when there is one (NaNs and infinities are rare).
+        return __builtin_expect(MaskBits(any) != 0, 0) ? RoundMaskBits(special) : 0;
+    }
+};
+
 } // namespace
 } // namespace brenn::vm
 
 extern "C" {
 ZAR_LEVEL_KERNELS(s, CdfNorm, Unary, brenn::vm::CdfNormBody)
-ZAR_KERNEL_OF(d, CdfNorm, EP, Unary, brenn::vm::CdfNormBody<double, brenn::vm::Level::EP>)
+ZAR_KERNEL_OF(d, CdfNorm, EP, Unary, brenn::vm::CdfNormPlainBody)
 ZAR_KERNEL_OF(d, CdfNorm, LA, Unary,
               brenn::vm::TailDoubleBody<brenn::vm::CdfNormFn, brenn::vm::QSeriesD, false>)
 ZAR_KERNEL_OF(d, CdfNorm, HA, Unary,
